A loading CArchive can silently lose input. When its file cannot seek, Flush throws away the bytes already read ahead, so the next read skips them. A large Read returns a short count if the file delivers only part of the request, although more is still to come. Both ReadString forms also drop a '\r' that no '\n' follows, and the char buffer form reports an extra empty line when the buffer fills between '\r' and '\n'. Loading should keep these bytes, return a short count only at the end of the file, and drop '\r' only as part of "\r\n".

I start from what a caller of a loading archive may assume: bytes arrive in order, a short count from Read means that the input is over, and a text line loses its line ending but no text. Three pieces of the loading side break one of these assumptions, and none of them throws, so the caller goes on with wrong data.

The first is Flush. When loading, it seeks the file back by the number of unread bytes, m_fine minus m_cursore, so that the file stands right after the last byte used. If Seek throws a CFileException, the handler deletes the exception, and control then falls through to the line that sets m_cursore and m_fine to 0. The present comment says this openly: the read-ahead is dropped all the same. On a file that cannot seek, such as a pipe, those bytes cannot be fetched again.

With the numbers from that comment, 4096 bytes have been read and 100 used. Flush asks for a move of -3996. If that fails, the file still stands at 4096 and the buffer is declared empty, so the next read delivers byte 4096 instead of byte 100, and 3996 bytes are gone. With the change the handler returns early, m_cursore stays at 100, and the next read goes on from byte 100. When Seek succeeds, nothing differs: the buffer is emptied and the file is at the right place.

Another option is to let the exception out of Flush. I decide against it because Close calls Flush, so merely closing an archive over a pipe would start to fail, and the caller could do nothing useful with the error. Keeping the bytes is enough, since the buffer is still a correct picture of what comes next.

Close needs a small addition because of that. Today the buffer of a loading archive is always empty once Close has run through Flush. If Flush may now keep bytes, Close has to drop them itself to leave the same state behind. Resetting both cursors after Flush does this, and it does no harm when storing, because Flush has sent the pending bytes to the file by then.

The second piece is Read. Its buffered branch loops until the request is met or the file returns 0. The branch for large requests calls m_pFile->Read once and returns whatever came. The comment above the function says that a short count means the file gave no more, but that branch does not ensure it. CFile::Read is virtual and returns a count, and a pipe may well hand over only what it holds at that moment.

Take a buffer of 4096 bytes that is used up and a request for 10000. If the file's first answer is 6000 bytes, the present code returns 6000, and the caller concludes that the input ended. The bitmap loader under imaging compares the count with the size of a row, and the class record loader compares it with the length of a name, so callers do treat a short count as a failure. With the new loop, 4000 bytes are still missing, which is below the buffer size. The buffer is therefore refilled, the 4000 bytes are copied out as they arrive, and Read returns 10000.

I could wrap only the direct call in a loop of its own, but after a partial delivery the remainder can fall below the buffer size, and then the buffered branch has to take over. A single loop expresses this more simply. On each pass it serves unread bytes if there are any, otherwise reads straight into the caller's memory when at least a buffer's worth is missing, and otherwise refills the buffer. Only a file read of zero bytes ends it early. The refill always starts at the front of the buffer, which is safe because that point is reached only with the buffer used up.

For an ordinary file the result stays the same. The only extra cost is at the end of the file: a large request that comes up short asks once more and gets 0. A request for zero bytes still returns 0 without touching the file, because the loop does not run.

The third piece is the treatment of '\r' in the two ReadString functions. Both strip a trailing '\r' after their loop, whatever ended that loop. The class promises to drop "\r\n" or "\n", so a '\r' alone is text. In the CString form, input that ends in "abc\r" without a newline gives "abc" today. Moving the strip into the branch that has just seen '\n' gives "abc\r", while "abc\r\n" still gives "abc".

The char buffer form has the same fault and a worse one, because its loop also stops when the buffer is full. With nMax 5 and the input "abc\r\nxy", the loop stores "abc\r" and stops. The '\r' is stripped, so the caller gets "abc", and the next call finds the leftover '\n' and returns an empty line that is not in the input. With "abc\rdef" the caller gets "abc" and then "def", and the '\r' has disappeared from the middle of a line.

So when the buffer is full and its last character is '\r', I read one more character. If it is '\n', the line has ended, the '\r' goes, and the calls yield "abc" and then "xy". If it is anything else, I step m_cursore back by one, and the calls yield "abc\r" and then "def". Stepping back is safe because a read of one byte is below the buffer size and always passes through m_buffer. At the end of the file nothing is read and the '\r' stays.

I deliberately do not look ahead when a full buffer ends in any other character. With nMax 5, "abcd\n" gives "abcd" and then an empty string, today and afterwards. A caller that joins pieces can take a full buffer as a sign that the line goes on and the shorter piece as its end. Swallowing the '\n' early would make such a caller join two separate lines.

Tests should use a CFile subclass whose Seek throws a CFileException and whose Read hands out limited portions. One test reads a few bytes, calls Flush and checks that the next byte follows on. Another makes a request larger than the buffer and expects the full count, and then a short count at the real end. For text, I would pin down "abc\r" at the end of the file in both forms, "abc\r\nxy" and "abc\rdef" with nMax 5, and the unchanged "abcd\n" case.

@@ -1,10 +1,11 @@
 /*
  * Moves numbers, text and object graphs to and from a CFile through one buffer, in a fixed
  * little-endian layout. When storing, m_fine counts the bytes waiting to be written and m_cursore
- * stays 0; when loading, the unread bytes lie between m_cursore and m_fine. The typed operators go
- * through ScriviByte and LeggiByte, which check the direction first. Objects and classes share one
- * run of indices from 1, given out in stream order, so writer and reader must make matching calls
- * in the same order for back references to resolve.
+ * stays 0; when loading, the unread bytes lie between m_cursore and m_fine until they are read, the
+ * file takes them back through Seek, or Close drops them. The typed operators go through ScriviByte
+ * and LeggiByte, which check the direction first. Objects and classes share one run of indices from
+ * 1, given out in stream order, so writer and reader must make matching calls in the same order for
+ * back references to resolve.
  */
 #include "platform/core/CArchive.h"
 
@@ -75,6 +76,9 @@
     // Set before the flush, so that if Flush throws, the destructor does not try a second time.
     m_chiuso = true;
     Flush();
+    // Flush leaves unread bytes in place when the file cannot take them back. Nothing reads from a
+    // closed archive, so they are dropped here.
+    m_cursore = m_fine = 0;
 }
 
 // Pending bytes are not written and read-ahead is not given back, so the file stays wherever the
@@ -89,13 +93,15 @@
     }
     // Give back what was read ahead so the file stands right after the last byte used.
     if (m_fine > m_cursore) {
-        // With 4096 bytes read and 100 used, the file moves back by 3996. A file that cannot seek
-        // keeps its position, and the read-ahead is dropped all the same.
+        // With 4096 bytes read and 100 used, the file moves back by 3996.
         const auto avanzo = static_cast<LONGLONG>(m_fine - m_cursore);
         try {
             m_pFile->Seek(-avanzo, CFile::current);
         } catch (CFileException* e) {
             e->Delete();
+            // A file that cannot seek, such as a pipe, will not deliver these bytes again. They
+            // stay in the buffer, and the next read goes on from them.
+            return;
         }
     }
     m_cursore = m_fine = 0;
@@ -164,30 +170,37 @@
     m_fine += n;
 }
 
-// Serves the buffer first, then the file. A short count means the file gave no more; unlike
-// LeggiByte, this does not throw at the end, and the string readers depend on that.
+// Serves the buffer first, then asks the file until the request is met. One read of a pipe may
+// bring only a part of what was asked for, so the input counts as ended only when the file returns
+// zero bytes; a short count from here means just that. Unlike LeggiByte, this does not throw at the
+// end, and the string readers depend on that.
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     RichiediLettura();
     auto* p = static_cast<BYTE*>(lpBuf);
-    const UINT dalBuffer = static_cast<UINT>(std::min<size_t>(nMax, m_fine - m_cursore));
-    if (dalBuffer) std::memcpy(p, m_buffer.data() + m_cursore, dalBuffer);
-    m_cursore += dalBuffer;
-    UINT letti = dalBuffer;
-    if (letti == nMax) return letti;
-    // Large reads go straight to the file; small ones refill the buffer.
-    if (nMax - letti >= m_buffer.size()) return letti + m_pFile->Read(p + letti, nMax - letti);
-    // The buffer is used up here and the remainder is smaller than it, so appending at m_fine
-    // cannot run out of room before the request is met.
-    m_cursore = m_fine = 0;
+    UINT letti = 0;
     while (letti < nMax) {
-        const UINT n = m_pFile->Read(m_buffer.data() + m_fine, static_cast<UINT>(m_buffer.size() - m_fine));
-        if (n == 0) break;
-        m_fine += n;
-        const UINT copia = static_cast<UINT>(std::min<size_t>(nMax - letti, m_fine - m_cursore));
-        std::memcpy(p + letti, m_buffer.data() + m_cursore, copia);
-        m_cursore += copia;
-        letti += copia;
+        const UINT manca = nMax - letti;
+        if (m_cursore < m_fine) {
+            const UINT copia = static_cast<UINT>(std::min<size_t>(manca, m_fine - m_cursore));
+            std::memcpy(p + letti, m_buffer.data() + m_cursore, copia);
+            m_cursore += copia;
+            letti += copia;
+            continue;
+        }
+        // The buffer is used up. Large remainders go straight to the file; small ones refill the
+        // buffer. With a buffer of 4096, a request for 10000 that first brings 6000 gets its last
+        // 4000 through the buffer.
+        if (manca >= m_buffer.size()) {
+            const UINT diretti = m_pFile->Read(p + letti, manca);
+            if (diretti == 0) break;
+            letti += diretti;
+            continue;
+        }
+        // Reset before the read, so a Read that throws leaves the buffer empty.
+        m_cursore = m_fine = 0;
+        m_fine = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+        if (m_fine == 0) break;
     }
     return letti;
 }
@@ -208,7 +221,8 @@
 }
 
 // An empty line returns TRUE with empty text; FALSE means that not one character was left. A last
-// line without a newline still counts as a line.
+// line without a newline still counts as a line. A '\r' is dropped only in front of a '\n';
+// anywhere else, also as the last character of the file, it belongs to the text.
 BOOL CArchive::ReadString(CString& rString)
 {
     rString.Empty();
@@ -217,10 +231,12 @@
     bool letto = false;
     while (Read(&c, 1) == 1) {
         letto = true;
-        if (c == '\n') break;
+        if (c == '\n') {
+            if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+            break;
+        }
         riga += c;
     }
-    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     rString = CString(std::move(riga));
     return letto ? TRUE : FALSE;
 }
@@ -231,14 +247,28 @@
     UINT n = 0;
     char c;
     bool letto = false;
+    bool fineRiga = false;
     // One place is kept for the terminator. With nMax 5, "abcdefg" yields "abcd" and the next call
     // goes on from "e".
     while (n + 1 < nMax && Read(&c, 1) == 1) {
         letto = true;
-        if (c == '\n') break;
+        if (c == '\n') {
+            fineRiga = true;
+            break;
+        }
         lpsz[n++] = c;
     }
-    if (n > 0 && lpsz[n - 1] == '\r') --n;
+    // The buffer may fill up between '\r' and '\n'. One more character decides: with nMax 5,
+    // "abc\r\n" yields "abc" and the line is over, while "abc\rdef" yields "abc\r" and the next
+    // call goes on from "d".
+    if (n > 0 && n + 1 == nMax && lpsz[n - 1] == '\r' && Read(&c, 1) == 1) {
+        if (c == '\n')
+            fineRiga = true;
+        else
+            --m_cursore; // a read of one byte always comes from m_buffer, so it can be put back
+    }
+    // Without a '\n' behind it, a '\r' is text and stays.
+    if (fineRiga && n > 0 && lpsz[n - 1] == '\r') --n;
     lpsz[n] = '\0';
     return letto ? lpsz : nullptr;
 }
